The sources in the hidden web page tests are written out by hand in several different ways. The extraction, header, refusal and navigation cases repeat the same parser nesting and allow-list, with closing braces to be counted in each text. The download case assembles its own source with a second parsing path. Malformed JSON in that source or in request headers quietly becomes an empty object, while a malformed column stops the run. Please have these tests describe sources in one consistent way, with malformed JSON always reported, and keep the existing cases and checks as they are.

The tests need small sources that differ in a few rules, but the surrounding JSON is nearly the same each time: a content column holding a `vzparser` object, whose first entry is `vzfifter_Arr`. The extraction rows, the header test, the refusal test and the navigation test each write that nesting by hand. A reader has to get past the same braces before reaching the rule that the case is about.

The closing braces show the cost best. The replacement-map row ends in three of them: one closes `imgUrlReplaceDic`, one closes `vzparser` and one closes the column. Only the first belongs to what that row says. Anyone adding a row has to count braces in a string literal, and the compiler cannot help with a mistake there.

There are also three parsing paths with two different policies. `webSource` parses the column and calls `qFatal` when the text is not a JSON object. `headerObject` parses the headers and returns whatever `object()` gives, which is an empty object on a parse failure. The download test calls `QJsonDocument::fromJson` directly on a raw string with ordinary double quotes, and it also ignores a failure.

The silent paths matter because their failures point to the wrong place. Take the header text "{`X-Web`: `source`" with its closing brace missing. At present it yields an empty `vzreqHeader`, so the source is built without `X-Web`, and the download row of `requestHeaders` then probably fails on that header as if the fetcher had dropped it. With a single strict parser the run stops and prints the bad text, which is where the mistake is.

The download test has the same weakness. If its literal were malformed, `vzcontent_Colum` would be an empty object, the source file would still be written, and the test would go on to wait up to 30000 ms for a finished chapter. What the engine does with such a column still has to be checked, but the message would hardly mention JSON.

So I want one function that turns backtick text into a `QJsonObject` and treats anything else as fatal. I call it `jsonObject`. It takes its text by value, as `webSource` does with the column today, so the replacement leaves the caller's string alone. The `qFatal` message keeps its present wording. The header default "{}" parses to an empty object, so sources without headers are unaffected by the stricter rule.

On top of that, `contentColumn` writes the shared nesting. It takes the allow-list entries, the remaining parser rules and, optionally, the column's own entries such as `vzprefix_Url` or `vzreqHeader`. I keep the allow-list as an explicit first argument instead of giving it a default, because two tests depend on it being something else: the header test allows `/echo`, and one refusal row passes an empty list. A hidden default would blur exactly what those cases are about.

For the first extraction row, the allow-list is the quoted loopback address and the rules are the readiness check followed by "`vzimg_Url`: `chapterImages`". Today the row joins the opening braces, `allow`, `ready` and the tail ending in two braces. `contentColumn` produces the same text from those pieces, so the parser receives an identical column and the expected three images stand.

For the refusal test, an empty `allow` gives "`vzfifter_Arr`: []" followed by "`vzlist_Str`: `null`", both before and after. That matters, because the row relies on a list that is present and empty. The other row there can use the shared `kServerAllowed` value, which holds the same quoted address it spells out today.

I considered building the columns as nested `QJsonObject` initialisers instead of text. That would remove the braces problem completely, but the rules are scripts and XPath expressions that read well as compact text, and the file already has its backtick convention. Converting every row would be a larger rewrite and would make the rows longer. Keeping the text and factoring out its frame is the smaller step.

The download test needs a JSON object to hand to `fixture::writeSourceFile`, whereas the others need a `VZConfig`. I therefore split the object construction into `sourceObject` and let `webSource` add the headers and call `VZConfigFromJson`. One detail to preserve is that the download source has no `vzreqHeader` entry today, while `webSource` always inserts one. Keeping that insertion in `webSource` means the written file gains no new field.

The id 31 also appears both in that source and in the chapter's `vzclassId`, tied together only by a comment. Since `sourceObject` now sets the id for the download case as well, a named `kSourceId` used on both sides makes the relation explicit. The readiness check and the path of the scripted page are likewise repeated between the extraction and download tests, so they get names too, and the explanation of the readiness check moves along with its text.

The `{base}` placeholder needs a little care. `sourceObject` replaces it before the text is parsed, as `webSource` does now, and the row with an address prefix depends on it inside `vzprefix_Url`. The download column contains no placeholder, so passing the server's base address there changes nothing in its content. The expected image lists still do their own replacement in `extraction`.

No new test function is needed, because the existing rows already exercise the helpers: an empty and a filled allow-list, columns with and without their own entries, and sources with and without headers. What has to hold is that the row names, expected images, time limits and comparisons stay as they are. The one deliberate difference is for whoever writes a malformed header or download source in the future: the run now stops at once with the offending text.

@@ -2,8 +2,9 @@
  * Drives VZHiddenWebFetch and the shared VZNetWork engine against a local fixture::Server. The
  * tests check which image addresses a hidden page hands over, which headers its requests carry,
  * and how a refused or silent page ends a chapter. Sources are written as compact JSON text, with
- * backticks turned into double quotes and {base} into the server's base address, and webSource
- * then builds a VZConfig from it. The fetch helper runs one fetcher up to its hand-over. The
+ * backticks turned into double quotes and {base} into the server's base address. contentColumn
+ * writes the nesting their columns share, sourceObject makes the source's JSON object, and
+ * webSource builds a VZConfig from it. The fetch helper runs one fetcher up to its hand-over. The
  * download and refusal tests go through the default engine, watched by a Watcher.
  */
 #include "FixtureServer.h"
@@ -28,27 +29,52 @@
 
 namespace {
 
-// Any text that is not a JSON object yields an empty QJsonObject, so the default "{}" and a parse
-// failure give the same result.
-QJsonObject headerObject(const QString& headers)
+// The id of every source made here; a chapter names its source by it.
+constexpr int kSourceId = 31;
+
+// The page whose own script defines chapterImages.
+const QString kScriptedPage = QStringLiteral("/content/web/scripted.html");
+
+// The allow-list entry that lets the fixture server's pages load.
+const QString kServerAllowed = QStringLiteral("`127.0.0.1`");
+
+// Run in the page as a readiness check: it stays null until the page's script defines
+// chapterImages, and null up to the time limit means nothing was found. Further rules follow it.
+const QString kReady = QStringLiteral("`vzlist_Str`: `chapterImages ? 'ready' : null`, ");
+
+// The text is taken by value, so the replacement leaves the caller's text alone. Malformed JSON
+// stops the whole run through qFatal rather than failing one row.
+QJsonObject jsonObject(QString text)
 {
-    return QJsonDocument::fromJson(QString(headers).replace('`', '"').toUtf8()).object();
-}
-
-// The column is taken by value, so the replacements leave the caller's text alone. For example,
-// "{`vzimg_Url`: `{base}/a`}" becomes {"vzimg_Url": "<base address>/a"}. Malformed JSON stops the
-// whole run through qFatal rather than failing one row.
-std::shared_ptr<VZConfig> webSource(QString column, const QString& base, const QString& headers = "{}")
+    text.replace('`', '"');
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        qFatal("bad JSON: %s", qPrintable(text));
+    return doc.object();
+}
+
+// The text of a content column: allow holds the entries of the parser's allow-list, rules its
+// other entries. The column's own entries, when given, go before the parser and end with ", ".
+QString contentColumn(const QString& allow, const QString& rules, const QString& own = QString())
 {
-    column.replace("{base}", base).replace('`', '"');
-    const QJsonDocument doc = QJsonDocument::fromJson(column.toUtf8());
-    if (!doc.isObject())
-        qFatal("bad JSON: %s", qPrintable(column));
-    QJsonObject source { { "vzconfigId", 31 }, { "vzconfigName", "网页源" },
-        { "vzcontent_Colum", doc.object() } };
+    return "{" + own + "`vzparser`: {`vzfifter_Arr`: [" + allow + "], " + rules + "}}";
+}
+
+// The JSON object of a source with that content column. For example, the column
+// "{`vzimg_Url`: `{base}/a`}" becomes {"vzimg_Url": "<base address>/a"}.
+QJsonObject sourceObject(QString column, const QString& base)
+{
+    return QJsonObject { { "vzconfigId", kSourceId }, { "vzconfigName", "网页源" },
+        { "vzcontent_Colum", jsonObject(column.replace("{base}", base)) } };
+}
+
+std::shared_ptr<VZConfig> webSource(
+    const QString& column, const QString& base, const QString& headers = "{}")
+{
+    QJsonObject source = sourceObject(column, base);
     // Every source gets a vzreqHeader, which is empty unless headers are given; requestHeaders
     // needs it to differ from the column's own vzreqHeader.
-    source.insert("vzreqHeader", headerObject(headers));
+    source.insert("vzreqHeader", jsonObject(headers));
     return VZConfigFromJson(source);
 }
 
@@ -123,37 +149,36 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QStringList>("expected");
-        const QString allow = "`vzfifter_Arr`: [`127.0.0.1`], ";
-        // Run in the page as a readiness check: it stays null until the page's script defines
-        // chapterImages, and null up to the time limit means nothing was found.
-        const QString ready = "`vzlist_Str`: `chapterImages ? 'ready' : null`, ";
         const QString img = "{base}/content/img/";
         QTest::newRow("list built by the page's script")
-            << "{`vzparser`: {" + allow + ready + "`vzimg_Url`: `chapterImages`}}"
+            << contentColumn(kServerAllowed, kReady + "`vzimg_Url`: `chapterImages`")
             << QStringList { img + "1.jpg", img + "2.jpg", img + "3.jpg" };
         // '' and null are dropped, so only chapterImages[2], the third image, remains.
         QTest::newRow("list with an empty element")
-            << "{`vzparser`: {" + allow + ready + "`vzimg_Url`: `['', null, chapterImages[2]]`}}"
+            << contentColumn(kServerAllowed, kReady + "`vzimg_Url`: `['', null, chapterImages[2]]`")
             << QStringList { img + "3.jpg" };
         QTest::newRow("text split and joined with an address prefix")
-            << "{`vzprefix_Url`: `" + img + "`, `vzparser`: {" + allow + ready
-                + "`vzimg_Url`: `'1.jpg,2.jpg'`, `vzseparate_Str`: `,`}}"
+            << contentColumn(kServerAllowed,
+                   kReady + "`vzimg_Url`: `'1.jpg,2.jpg'`, `vzseparate_Str`: `,`",
+                   "`vzprefix_Url`: `" + img + "`, ")
             << QStringList { img + "1.jpg", img + "2.jpg" };
         // The prefix is evaluated in the page, so location.origin gives the server's http address.
         // imgUrlReplaceDic then rewrites http: to https: in each result, which is why the expected
         // list uses {secure}.
         QTest::newRow("prefix from a script; replacement map")
-            << "{`vzprefix_Url`: `location.origin + '/content/'`, `vzparser`: {" + allow + ready
-                + "`vzimg_Url`: `'img/1.jpg|img/2.jpg'`, `vzseparate_Str`: `|`, `imgUrlReplaceDic`: "
-                  "{`http:`: `https:`}}}"
+            << contentColumn(kServerAllowed,
+                   kReady
+                       + "`vzimg_Url`: `'img/1.jpg|img/2.jpg'`, `vzseparate_Str`: `|`, "
+                         "`imgUrlReplaceDic`: {`http:`: `https:`}",
+                   "`vzprefix_Url`: `location.origin + '/content/'`, ")
             << QStringList { "{secure}/content/img/1.jpg", "{secure}/content/img/2.jpg" };
         // Type 10 treats the readiness script's result, here the innerHTML of #pics, as HTML.
         // vzlist_Str1 selects each img in it, and vzimg_Url reads data-src from each one.
         QTest::newRow("page HTML read by XPath rules")
-            << "{`vzparser`: {" + allow
-                + "`vzparserType`: 10, `vzlist_Str`: `chapterImages ? "
-                  "document.getElementById('pics').innerHTML : null`, "
-                  "`vzlist_Str1`: `//img`, `vzimg_Url`: `./@data-src`}}"
+            << contentColumn(kServerAllowed,
+                   "`vzparserType`: 10, `vzlist_Str`: `chapterImages ? "
+                   "document.getElementById('pics').innerHTML : null`, "
+                   "`vzlist_Str1`: `//img`, `vzimg_Url`: `./@data-src`")
             << QStringList { img + "1.jpg", img + "2.jpg", img + "3.jpg" };
     }
     void extraction()
@@ -163,7 +188,7 @@
         for (QString& e : expected)
             e.replace("{base}", server.baseUrl())
                 .replace("{secure}", QString(server.baseUrl()).replace("http:", "https:"));
-        const HandedOver out = fetch(webSource(column, server.baseUrl()), "/content/web/scripted.html");
+        const HandedOver out = fetch(webSource(column, server.baseUrl()), kScriptedPage);
         QCOMPARE(out.calls, 1);
         QVERIFY(out.found);
         QCOMPARE(out.images, expected);
@@ -187,8 +212,9 @@
         // Both header sets leave Referer empty and differ only in X-Web, so the echoed X-Web shows
         // which set was sent. With vzlist_Str null the page never becomes ready, and the 3000 ms
         // limit ends the fetch with found false.
-        const auto config = webSource("{`vzreqHeader`: {`Referer`: ``, `X-Web`: `column`}, "
-                                      "`vzparser`: {`vzfifter_Arr`: [`/echo`], `vzlist_Str`: `null`}}",
+        const auto config = webSource(
+            contentColumn("`/echo`", "`vzlist_Str`: `null`",
+                "`vzreqHeader`: {`Referer`: ``, `X-Web`: `column`}, "),
             server.baseUrl(), "{`Referer`: ``, `X-Web`: `source`}");
         // The query ends with the expected X-Web value, which lets the filter below tell this
         // row's request from the other row's.
@@ -207,23 +233,20 @@
 
     void downloadThroughTheHiddenPage()
     {
-        // The engine is expected to pick up the source from this file; its vzconfigId 31 matches
-        // the chapter's vzclassId below.
+        // The engine is expected to pick up the source from this file; its vzconfigId is
+        // kSourceId, which the chapter's vzclassId below names.
         const QString folder = KSFolders::documentsPath() + "/UserImportJson";
-        QJsonObject source { { "vzconfigId", 31 }, { "vzconfigName", "网页源" } };
-        source.insert("vzcontent_Colum",
-            QJsonDocument::fromJson(
-                R"({"vzparser": {"vzfifter_Arr": ["127.0.0.1"], "vzlist_Str": "chapterImages ? 'ready' : null", "vzimg_Url": "chapterImages"}})")
-                .object());
+        const QJsonObject source = sourceObject(
+            contentColumn(kServerAllowed, kReady + "`vzimg_Url`: `chapterImages`"), server.baseUrl());
         QVERIFY(!fixture::writeSourceFile(folder, "web.json", source).isEmpty());
         KSUserDefaults::standard().setInteger(VZDefault_GetVzConfigArr, 0);
 
         Watcher watcher;
         auto c = std::make_shared<VZChapterModel>();
-        c->vzclassId = 31;
+        c->vzclassId = kSourceId;
         c->vz_comicName = "网页";
         c->vzchapter_Name = "第1话";
-        c->vzchapter_Url = server.url("/content/web/scripted.html");
+        c->vzchapter_Url = server.url(kScriptedPage);
         VZNetWork::VZ_Class_DefaultNetWork()->VZ_Class_DownComicChapterModel(c, false);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.finished.size(), 1, 30000);
         QCOMPARE(c->vzload_State, 2);
@@ -246,7 +269,7 @@
         // error. Allowing the server while vzlist_Str stays null ends the chapter at the time
         // limit with no read error.
         QTest::newRow("no allow-list: the page itself is refused") << "" << 1;
-        QTest::newRow("nothing found in time") << "`127.0.0.1`" << 0;
+        QTest::newRow("nothing found in time") << kServerAllowed << 0;
     }
     void refusedPageEndsTheChapter()
     {
@@ -260,10 +283,8 @@
         auto c = std::make_shared<VZChapterModel>();
         c->vzload_State = 1;
         engine->vz_web()->setSource(
-            webSource(
-                "{`vzparser`: {`vzfifter_Arr`: [" + allow + "], `vzlist_Str`: `null`}}", server.baseUrl()),
-            c);
-        engine->VZ_Class_getWebData(server.url("/content/web/scripted.html"));
+            webSource(contentColumn(allow, "`vzlist_Str`: `null`"), server.baseUrl()), c);
+        engine->VZ_Class_getWebData(server.url(kScriptedPage));
         QTRY_COMPARE_WITH_TIMEOUT(watcher.finished.size(), 1, 15000);
         QCOMPARE(c->vzload_State, 1);
         QCOMPARE(watcher.readErrors, readErrors);
@@ -275,9 +296,10 @@
         // leave.html is expected to navigate away to an address whose query holds x=127. The rule
         // hands over location.href, so the single image equals leave.html's own address only if
         // the page stayed put.
-        const auto config = webSource("{`vzparser`: {`vzfifter_Arr`: [`127.0.0.1`], "
-                                      "`vzlist_Str`: `document.getElementById('here') ? 'x' : null`, "
-                                      "`vzimg_Url`: `[location.href]`}}",
+        const auto config = webSource(
+            contentColumn(kServerAllowed,
+                "`vzlist_Str`: `document.getElementById('here') ? 'x' : null`, "
+                "`vzimg_Url`: `[location.href]`"),
             server.baseUrl());
         server.clearRequests();
         const HandedOver out = fetch(config, "/content/web/leave.html");
